Writing the data of a large script costs more work per cell than the usual cell needs. Every present number goes through a general or exponent formatter, even a plain 3 or 2.5. Quoted texts are tested and copied one character at a time, although most of them probably hold nothing to escape. Pieces are searched for a line feed even where no line break can be put before them. Make common numbers, plain texts and long number columns cheaper to write. The script must stay the same byte for byte, including negative zero, missing values, escapes and line breaks.

The functions here run once per cell, so anything they do needlessly is multiplied by the size of the table. Three of them do more than a usual cell asks for: `Format_Script_Number`, `Escape_Script_Text` and `Break_Before`. The list walk in `Write_Data_Numbers` also leaves the processor to find the next cells by itself. I want to lower that cost without changing a single byte of the script, because the host reads it and probably some tests compare it literally.

The number path matters most. Once the "*" branch has returned, `Format_Script_Number` compares the value with `Greatest_Number` and then calls `Print_Exponent` for magnitudes above 1e9 or `Print_General` for the rest. So the value 3 takes the same route as one third. `Print_General` promises the result of printf's "%.12g", which in general means finding 12 correctly rounded digits and then dropping trailing zeros. For factor levels, counts and measurements with one or two decimals that is a long way round. I infer this from its contract and have not measured it, so it should be checked whether `Print_General` already has a short cut of its own.

The quick route I choose covers numbers below 1e8 in magnitude with at most four decimals. `Print_Short_Decimal` multiplies the magnitude by 10000, rounds to an integer, divides back and compares. If the quotient equals the magnitude exactly, the digits of that integer are the digits to print. If it does not, the function returns null before it has written anything, and the value goes to the formatters as it does today.

The comparison is what makes this safe. The integer stays at or below 1e12, so a double holds it exactly, and the division by 10000 is correctly rounded. Equality therefore means that the value is the double nearest to that short decimal. A decimal below 1e8 with four decimals has at most 12 significant digits, and the distance between it and its nearest double is far too small to disturb the twelfth. "%.12g" must then print the same decimal, and it strips trailing zeros just as the new loop does by stopping when nothing is left of the fraction.

Both limits follow from that argument. With a fifth decimal the smallest number would be 0.00001, which the general form prints with an exponent, whereas 0.0001 is still written plainly. With a limit above 1e8, four decimals could need a thirteenth digit. I could have tried whole numbers first and then one decimal after another, but a single scale settles all these cases with one multiplication and one division.

Take 2.5 as an example. At present it passes the `Greatest_Number` test and the 1e9 test, and `Print_General` gives "2.5". With the new lines the scaled integer is 25000, and 25000 / 10000 equals 2.5. `Print_Integer` writes "2" for the whole part, 5000 remains, and the loop writes "5" and stops, so the text is again "2.5".

One third shows the other route. The scaled integer is 3333, and 0.3333 is not the value, so `Print_Short_Decimal` returns null. `Print_Long_Number` then calls `Print_General` with 12 digits, which gives "0.333333333333" as before. The value 0.00005 is refused in the same way, because neither 0 nor 0.0001 equals it, and it keeps its exponent text.

Negative zero needs care, because printf writes it as "-0". I take the sign from `std::signbit` and not from a comparison with zero, so the new route writes "-" followed by "0". Missing values do not come this far, since the branch that prints "*" returns first. Infinity is not below 1e8, so it still reaches the literal "9.99999E+307".

While I move the formatters into `Print_Long_Number`, I also correct the comment on them. It says that both forms have 12 significant digits, but the last argument of `Print_Exponent` counts decimals, so the exponent form shows 13 digits. Only the wording changes there, and the value passed stays 12.

`Escape_Script_Text` makes up to five comparisons for each character: four for the characters that are doubled and one for control characters. I replace them by a table of 256 entries that is built at compile time, and I copy whole stretches of unchanged characters at once. The text `it's` has the plain stretch "it", then a quote that is written twice, then the stretch "s", which gives `it''s` as today. A tab still becomes one blank, and bytes beyond ASCII are still copied, because the index is taken as an unsigned char. The limit still applies to the input before anything is doubled.

`Copy_Text` moves above `Escape_Script_Text`, since the escaping now uses it. I keep it as the one way to copy a stretch and do not add a separate `memcpy`. I also considered writing every character twice and advancing by one or two, which avoids a branch. It is harder to read, and it gains little for texts without any special character.

`Break_Before` searches the piece for its first line feed before it looks at `verbatim_` and `column_`, yet either of them alone can decide that no break is due. For a long piece at the start of a line the search reads up to the first line feed for nothing. Long text cells are written with a line feed behind each, so the next one probably always starts at column 0. I test these two conditions first and leave `fits` and `first_line == 0` where they are. The four conditions all return an empty break, so their order cannot change the result.

For long columns, `Write_Data_Numbers` follows `next` from node to node. The model already has `Bring_Nodes_Near` for sweeps like this one, and its comment says that the nodes mostly lie behind each other while processors don't look beyond their page. Calling it for each cell only gives a prefetch hint. On a short list the hint is wasted, but it is cheap and does no harm.

I decided against remembering the texts of values already printed. It would help columns with few distinct values, but it needs a table, a rule for replacing entries, and care with forms that differ in `missing` or `to_day_count`. The arithmetic test has no state and covers small whole levels anyway. I also leave the signatures as they are, so callers need no change.

Tests should compare `Format_Script_Number` with fixed texts on both sides of the new limits: 0, -0.0, 3, -2.5, 0.0001, 0.00005, 99999999.1234, 100000000 and 1e9, and one third. A value just above 1e9 should still show the exponent form. For the escapes, useful cases are an empty text, a special character at the start and at the end, two quotes in a row, a control character, a byte above 127, and a limit that falls right behind a quote. For the line breaks, a long piece at column 0 and one in verbatim mode should both stay unbroken.

@@ -3,8 +3,10 @@
  * piece is first given room by Reserve, printed in place, then handed to Take, which decides
  * whether a line break must go before it and tracks the current column. When the room runs short,
  * Empty_For passes the buffered bytes to the output file and grows the buffer if needed. Quoted
- * texts are converted, cut to a limit and escaped. Numbers are printed in the host's form, with
- * "*" for missing ones and serial dates moved to the host's day count.
+ * texts are converted, cut to a limit and escaped, where stretches that need no escape are copied
+ * whole. Numbers are printed in the host's form, with "*" for missing ones and serial dates moved to
+ * the host's day count. Short decimals, which most data are, get their digits here; all others go
+ * through the formatters of support/number_text.h. Both ways give the same text.
  */
 #include "hostfiles/script/script_text.h"
 
@@ -14,7 +16,9 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ingester {
@@ -40,14 +44,17 @@
 /// than any line. A single mark and the end of data stay on the line they belong to; a digit is data.
 std::string_view Script_Buffer::Break_Before(std::string_view piece, bool keep_whole) const
 {
+    // No break in verbatim mode or at the start of a line, whatever the piece holds: a long text is
+    // not searched for nothing.
+    if (verbatim_ || column_ == 0)
+        return {};
     // The length up to the first line feed, or the whole piece when it has none.
     const std::size_t first_line = std::min(piece.find('\n'), piece.size());
     // For example at column 70 a 10-character piece reaches 80, which is not below 78, so it does
     // not fit.
     const bool fits = column_ + static_cast<std::int64_t>(first_line) < Script_Line_Limit;
-    // No break in verbatim mode, at the start of a line, or before a piece that begins with its
-    // own line feed.
-    if (verbatim_ || fits || column_ == 0 || first_line == 0)
+    // No break where the line has room, or before a piece that begins with its own line feed.
+    if (fits || first_line == 0)
         return {};
     if (keep_whole)
         return "\\\n";
@@ -108,26 +115,69 @@
         script.Flush();
 }
 
+namespace {
+
+/// What becomes of a character inside the host's quotes.
+enum class Script_Escape : std::uint8_t {
+    none,   ///< it stands as it is
+    blank,  ///< a control character: a blank stands for it
+    twice,  ///< it means something to the host, so it is doubled
+};
+
+/// The escape of each character, by its code.
+constexpr std::array<Script_Escape, 256> Script_Escapes = [] {
+    constexpr std::size_t first_printable = ' ';
+    std::array<Script_Escape, 256> escapes{};
+    std::fill_n(escapes.begin(), first_printable, Script_Escape::blank);
+    for (const char c : std::string_view("\"'\\`"))
+        escapes[static_cast<unsigned char>(c)] = Script_Escape::twice;
+    return escapes;
+}();
+
+Script_Escape Escape_Of(char c)
+{
+    return Script_Escapes[static_cast<unsigned char>(c)];
+}
+
+/// How many characters at the start of `text` need no escape.
+std::size_t Plain_Start(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && Escape_Of(text[count]) == Script_Escape::none)
+        ++count;
+    return count;
+}
+
+char* Copy_Text(char* target, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), target);
+}
+
+}  // namespace
+
 char* Escape_Script_Text(char* target, std::string_view text, std::size_t limit)
 {
-    for (const char c : text.substr(0, limit)) {
+    text = text.substr(0, limit);
+    while (!text.empty()) {
+        // The stretch up to the next character that needs an escape is copied in one go; mostly it
+        // is the whole text.
+        const std::size_t plain = Plain_Start(text);
+        target = Copy_Text(target, text.substr(0, plain));
+        if (plain == text.size())
+            break;
         // Each quote, backslash or backtick is written twice, which is why the target needs room
         // for twice the characters.
-        if (c == '"' || c == '\'' || c == '\\' || c == '`')
+        const char c = text[plain];
+        if (Escape_Of(c) == Script_Escape::twice) {
             *target++ = c;
-        *target++ = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+            *target++ = c;
+        } else {
+            *target++ = ' ';
+        }
+        text.remove_prefix(plain + 1);
     }
     return target;
 }
-
-namespace {
-
-char* Copy_Text(char* target, std::string_view text)
-{
-    return std::copy(text.begin(), text.end(), target);
-}
-
-}  // namespace
 
 void Write_Quoted(std::string_view before, std::string_view text, std::size_t limit, std::string_view after,
                   bool keep_whole, Script_Buffer& script)
@@ -144,10 +194,58 @@
     script.Take(Copy_Text(target, after), keep_whole);
 }
 
-char* Format_Script_Number(char* target, double value, double missing, bool to_day_count)
+namespace {
+
+/// Prints a number below 1e8 that has at most four decimals, as `Print_General` does with 12 digits.
+/// Returns the end, or null for any other number, of which nothing is written.
+char* Print_Short_Decimal(char* target, double value)
+{
+    // Eight digits before the point and four behind it are the 12 of the general form, and 0.0001 is
+    // the smallest number that it prints without an exponent.
+    constexpr double limit = 1e8;
+    constexpr std::int64_t scale = 10000;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < limit))
+        return nullptr;
+    // The quotient of two exact integers is the double nearest to the decimal: when it is the value,
+    // the digits of `scaled` are those to print. For example 2.5 gives 25000, and 1/3 is refused.
+    const auto scaled = static_cast<std::int64_t>(magnitude * static_cast<double>(scale) + 0.5);
+    if (static_cast<double>(scaled) / static_cast<double>(scale) != magnitude)
+        return nullptr;
+    // The sign bit and not a comparison, as the general form prints a negative zero as "-0".
+    if (std::signbit(value))
+        *target++ = '-';
+    target = Print_Integer(target, scaled / scale);
+    std::int64_t rest = scaled % scale;
+    if (rest == 0)
+        return target;
+    *target++ = '.';
+    // Ends with the last digit that is not zero.
+    for (std::int64_t unit = scale / 10; rest > 0; unit /= 10) {
+        *target++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return target;
+}
+
+/// Prints any number that is present.
+char* Print_Long_Number(char* target, double value)
 {
     constexpr int digits = 12;
     constexpr double greatest_general = 1e9;
+    // Values beyond Greatest_Number are written as a fixed literal.
+    if (value > Greatest_Number)
+        return Copy_Text(target, "9.99999E+307");
+    // Magnitudes above 1e9 use exponent form with 12 decimals, and smaller ones the general form
+    // with 12 significant digits.
+    return std::fabs(value) > greatest_general ? Print_Exponent(target, value, digits)
+                                               : Print_General(target, value, digits);
+}
+
+}  // namespace
+
+char* Format_Script_Number(char* target, double value, double missing, bool to_day_count)
+{
     // Where a Sheet's missing value is no negative number, the offset would make it a date.
     if (to_day_count && value > missing)
         Serial_To_Day_Count(value, missing);
@@ -156,13 +254,9 @@
         *target = '*';
         return target + 1;
     }
-    // Values beyond Greatest_Number are written as a fixed literal.
-    if (value > Greatest_Number)
-        return Copy_Text(target, "9.99999E+307");
-    // Magnitudes above 1e9 use exponent form, and smaller ones the general form, both with 12
-    // significant digits.
-    return std::fabs(value) > greatest_general ? Print_Exponent(target, value, digits)
-                                               : Print_General(target, value, digits);
+    // Whole numbers and those with a few decimals need no formatter.
+    char* const end = Print_Short_Decimal(target, value);
+    return end != nullptr ? end : Print_Long_Number(target, value);
 }
 
 void Write_Statement_Number(std::string_view before, double value, const Script_Number_Form& form,
@@ -183,8 +277,10 @@
 
 void Write_Data_Numbers(const Cell_Node* first, const Script_Number_Form& form, Script_Buffer& script)
 {
-    for (const Cell_Node* cell = first; cell != nullptr; cell = cell->next)
+    for (const Cell_Node* cell = first; cell != nullptr; cell = cell->next) {
+        Bring_Nodes_Near(cell);
         Write_Data_Number(cell->value.number, form, script);
+    }
 }
 
 }  // namespace ingester
